A finding that names no controller counts in the report's totals but for none of the controllers. The total can therefore show an error while each controller still reads "без замечаний", which is misleading in the passport. Such a finding should count in the outcome and the text of every controller, and the controller's text should say how many of its findings are general. The report's own totals and their wording should stay as they are.

countsFor takes a finding into account only when finding.controllers contains the requested index. A finding with an empty controllers list fails that test for every index, so it reaches no controller's figures. The comment above the function admits the result: the total may show an error while each controller reads "без замечаний". This matters because the controller figures store controllerResult(c) as their check result, and the passport check takes a row's level from outcome(figures.controllerIndex). A passport can therefore look clean for a project whose report holds an error.

An empty list says that the finding is not tied to particular controllers, and the safe reading is that it concerns all of them. I considered having whoever creates the finding fill in every index. That would put the rule in each place that adds findings, and this class would still give a misleading answer whenever one of them forgot. The decision belongs in countsFor, because the ranking and the wording for one controller should rest on the same numbers. If I changed only the text, the passport row could still be ranked as clean beside a text that mentions an error.

Counting these findings silently would raise a new question, since an engineer would look for the fault in that one controller's image. So Counts also keeps the number of general findings, and controllerResult appends it in brackets. I put the suffix in controllerResult and leave resultText alone, because the report's total has no use for the distinction and its wording should not move. The general number is a part of the errors and warnings already given, not an addition to them, so the comment on the field has to say so.

Take a report with one Damage finding that has an empty controllers list and one Norm finding that names controller 0. Today controllerResult(0) gives "предупреждений: 1" and controllerResult(1) gives "без замечаний". With the new counting, controller 0 reads "ошибок: 1, предупреждений: 1 (общих: 1)" and controller 1 reads "ошибок: 1 (общих: 1)", so both rank as Errors. If every finding names at least one controller, general stays 0 and the texts are the same as now. An index that no finding names also picks up the general findings, which follows from the rule.

The comment at the top of the file and the one above countsFor both describe the old counting, so they have to change too. The comments on the per-controller functions in checkreport.h speak only of findings that name the controller, and they should be reworded separately. A test should pin down both texts from the example, the Errors outcome for controller 1, and the unchanged result() of "ошибок: 1, предупреждений: 1". It should also check that a report without general findings gets no bracketed suffix.

@@ -1,9 +1,10 @@
 /*
  * Turns the collected findings into counts, an outcome and the Russian texts that show them.
  * Totals count a finding once, while a controller's figures count it for each controller it names,
- * so the controllers' numbers can add up to more than the total. Both ways end in resultText and
- * outcomeOf, which keeps their wording and ranking alike. Counts are taken from the list at each
- * call, so they follow every add.
+ * or for every controller when it names none, so the controllers' numbers can add up to more than
+ * the total. Both ways end in resultText and outcomeOf, which keeps their wording and ranking
+ * alike; a controller's text adds only how many of its findings are general. Counts are taken from
+ * the list at each call, so they follow every add.
  */
 #include "core/check/checkreport.h"
 
@@ -36,16 +37,22 @@
 {
     int errors = 0;
     int warnings = 0;
+    // How many of the errors and warnings above name no controller.
+    int general = 0;
 };
 
-// A finding whose controllers list is empty counts for no controller: the total may then show an
-// error while each controller reads "без замечаний".
+// A finding whose controllers list is empty is general: it counts for every controller, so that
+// none reads "без замечаний" while the total shows an error that nobody owns.
 Counts countsFor(const QList<CheckFinding> &findings, int controllerIndex)
 {
     Counts counts;
     for (const CheckFinding &finding : findings) {
-        if (finding.controllers.contains(controllerIndex)) {
+        const bool general = finding.controllers.isEmpty();
+        if (general || finding.controllers.contains(controllerIndex)) {
             ++(finding.isError() ? counts.errors : counts.warnings);
+        }
+        if (general) {
+            ++counts.general;
         }
     }
     return counts;
@@ -91,7 +98,10 @@
 QString CheckReport::controllerResult(int controllerIndex) const
 {
     const Counts counts = countsFor(m_findings, controllerIndex);
-    return resultText(counts.errors, counts.warnings);
+    const QString text = resultText(counts.errors, counts.warnings);
+    // Tells the reader not to look for these in this controller's image alone.
+    return counts.general > 0 ? QStringLiteral("%1 (общих: %2)").arg(text).arg(counts.general)
+                              : text;
 }
 
 QString CheckReport::summary() const
